When a parser for a message kind answers false, the caller's struct has often already been overwritten: partly filled, filled with values the parser went on to reject, or reset to empty, depending on the kind. A caller that keeps a struct from an earlier good message loses it to a bad one. Every parser here should fill the struct completely when it answers true and leave it exactly as it was when it answers false. This includes the deal, news and rules kinds, which reset it today. Which messages are kept, and the values read from them, must not change.

The parsers agree on what their answer means, but not on what happens to the struct behind a false answer. The file's opening comment says so openly: the struct may be partly written, so a caller may use it only after true. I want to replace that warning with a guarantee, namely that a dropped message does not touch the caller's struct at all.

The cause is the order of the steps. ParseGameEnd calls ParseTwoNumbers, assigns `fields` from the two numbers, and only then returns Kept(result). The assignment does not depend on the result, so it runs for a dropped message too. ParseSeat, ParseBidMove, ParseDeclaration, ParseCardPlay and the two status kinds have the same shape.

The kinds with texts go one step further, because the general parser or the reader writes straight into the caller's strings. ParseJoin passes `fields.name` and `fields.password` as the targets and then stores `playerId` whatever the result is. ParseBoardEntry, ParseNumbersText, ParseForwardJoin, ParseNewAccount and ParseForwardNewAccount work the same way. If the password of a join is too long, the struct probably already holds the new name by the time the message is dropped.

The deal, the news and the rules behave differently again. ParseTableState, ParseTableNews and ParseTableRules begin with `fields = {}`, so even a news count that is refused before any number is read has already wiped the struct. ParseTableState then stores the flags, the day and the games before it looks at the reader's result, and it decodes the hands into the struct before it compares their sizes.

Take the kind-600 text "1 5 3 0a0b 0c 0d0e 10". Each of its fields is well formed, so the reader keeps it, and the missing names read as empty. With two digits a card, the first three hands hold two, one and two cards. Under the present lines the struct ends up with flags 1, day 5, games 3 and all four decoded hands, and then the size comparison makes the answer false. Under the new lines the answer is still false, but a struct that held an earlier deal still holds that deal.

A smaller example is the kind-1 text "2 xyz", whose second field is no number. Today ParseGameEnd answers false after assigning both members, and the seat is probably 2 by then. With the change the answer is false as well, while a struct that held seat 1 and flag 1 keeps both values.

My approach is to let every parser read into a value of its own and to finish through one small template, HandOver. It takes the result, the value that was read and the caller's struct, and it moves the value across only when Kept agrees. That makes HandOver the one place that writes to a caller's struct, so the guarantee can be checked in one function instead of in each parser.

I considered clearing the struct on every failure, which the three `fields = {}` lines already hint at. That would be uniform, but it still destroys what the caller had, and a zeroed struct looks like a valid message from seat 0. Returning a std::optional would state the contract in the type, but it changes every signature and every caller. The dispatcher and the network hook test the bool answer directly, so keeping the signatures leaves them as they are.

For the kinds made only of numbers, the value can be written as a braced list in the call. The template takes `Fields read` by value and `Fields& fields` by reference. A braced list is a non-deduced context, so the type comes from the caller's struct alone, and the list then initialises the aggregate as the old assignment did. ParseDeclaration gets a named local instead, because its four conversions make a long line. I keep the calls to the general parsers rather than moving these kinds to NetFieldReader, so the way a text is split is not in question.

A kept message must still replace everything, including what is left over from an earlier use of the struct. That holds because the whole struct is assigned at once from a local that starts with its defaults. An empty text for ParseSeat is kept today and sets the seat to 0, and it still does so over a struct that held seat 7. Fields missing at the end of a text therefore never let an old value show through.

ParseTableCommand needs some care because it consults its own fields while it reads. The narrowed sub-kind decides between a value and a text, and a text that is not passed on is cleared. Both decisions now look at the local `read`, in the same order as before. The text is still read for a sub-kind that passes none, so an overlong field still drops the message.

In ParseTableState the check of the reader's result stays ahead of the decoding, because a dropped field leaves an empty string that would pass as a hand. I split the final expression into a check of the fourth hand and a check of the sizes, so that the handover comes after every reason to refuse. ParseTableRules likewise compares the number of values with the count first and builds its vector in the local afterwards. In both functions the result passed to HandOver is already known to be good, but using the same ending keeps a single way out for a true answer.

The cost is at most two local structs and two copies or moves per message, which is negligible for messages this small. The structs consist of numbers, strings, vectors and arrays of these, so their default move assignment is enough, and the only new include is `<utility>` for std::move. The opening comment has to change with the code, since its warning about partly written structs would become false.

A test should fill a struct with recognisable values, feed it a text that must be dropped, and expect false with every member unchanged. The cases worth pinning are an overlong password for ParseJoin, hands of unequal size for ParseTableState, a count outside the range for ParseTableNews, and too few values for ParseTableRules. A second group should parse a short but valid text into a used struct and expect 0 or empty in the missing members. That would catch a later parser that forgets to replace the whole struct.

@@ -2,13 +2,15 @@
  * Reads a message text into the field struct of its kind. The simple kinds go through the general
  * parser of the matching shape; the longer or variable ones walk one NetFieldReader across the
  * text, and there the order of the calls is the order of the fields. Numbers arrive as unsigned
- * 32-bit values and are narrowed or made signed for the struct afterwards. The struct may be
- * partly written when the answer is false, so a caller may use it only after true.
+ * 32-bit values and are narrowed or made signed for the struct afterwards. Every parser reads into
+ * a value of its own and hands it over at the end: after true the caller's struct is replaced as a
+ * whole, after false it is exactly as it was before the call.
  */
 #include "net/codec/NetKindParsers.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/codec/NetKindBuilders.h"
@@ -31,6 +33,16 @@
 // A count of 0 passes too: an empty text is kept, with its fields 0 or empty.
 bool Kept(int result) {
     return result != kNetMessageDropped;
+}
+
+// The end of a parser, and the only place that writes to the caller's struct: the fields read
+// replace it when the message is kept, and a dropped message leaves it alone.
+template <typename Fields>
+bool HandOver(int result, Fields read, Fields& fields) {
+    if (!Kept(result))
+        return false;
+    fields = std::move(read);
+    return true;
 }
 
 // The account fields in their order, read by the reader where it stands.
@@ -52,30 +64,28 @@
 bool ParseGameEnd(std::string_view text, GameEndFields& fields) {
     std::uint32_t seat = 0, flag = 0;
     const int result = ParseTwoNumbers(text, seat, flag);
-    fields = {Narrow16(seat), Narrow16(flag)};
-    return Kept(result);
+    return HandOver(result, {Narrow16(seat), Narrow16(flag)}, fields);
 }
 
 bool ParseSeat(std::string_view text, SeatFields& fields) {
     std::uint32_t seat = 0;
     const int result = ParseOneNumber(text, seat);
-    fields = {Narrow16(seat)};
-    return Kept(result);
+    return HandOver(result, {Narrow16(seat)}, fields);
 }
 
 bool ParseBidMove(std::string_view text, BidMoveFields& fields) {
     std::uint32_t seat = 0, value = 0, code = 0;
     const int result = ParseThreeNumbers(text, seat, value, code);
-    fields = {Narrow16(seat), Narrow16(value), Narrow16(code)};
-    return Kept(result);
+    return HandOver(result, {Narrow16(seat), Narrow16(value), Narrow16(code)}, fields);
 }
 
 bool ParseJoin(std::string_view text, JoinFields& fields) {
+    JoinFields read;
     std::uint32_t id = 0;
-    const int result = ParseNumberTwoTexts(text, id, {fields.name, kNetNameWidth},
-                                           {fields.password, kNetNameWidth});
-    fields.playerId = Signed32(id);
-    return Kept(result);
+    const int result = ParseNumberTwoTexts(text, id, {read.name, kNetNameWidth},
+                                           {read.password, kNetNameWidth});
+    read.playerId = Signed32(id);
+    return HandOver(result, std::move(read), fields);
 }
 
 bool ParseDeclaration(std::string_view text, DeclarationFields& fields) {
@@ -83,15 +93,15 @@
     const int result = ParseFourNumbers(text, seat, word, hand, cards);
     // The word stays unsigned, so "ffff" is 65535 where Narrow16 would give -1. Of the cards
     // "b05", the low byte 5 is the first and the high byte 11 the second.
-    fields = {Narrow16(seat), static_cast<std::uint16_t>(word), Narrow16(hand), Narrow16(cards)};
-    return Kept(result);
+    DeclarationFields read = {Narrow16(seat), static_cast<std::uint16_t>(word), Narrow16(hand),
+                              Narrow16(cards)};
+    return HandOver(result, read, fields);
 }
 
 bool ParseCardPlay(std::string_view text, CardPlayFields& fields) {
     std::uint32_t seat = 0, card = 0;
     const int result = ParseTwoNumbers(text, seat, card);
-    fields = {Narrow16(seat), Narrow16(card)};
-    return Kept(result);
+    return HandOver(result, {Narrow16(seat), Narrow16(card)}, fields);
 }
 
 bool ParseTableCommand(std::string_view text, TableCommandFields& fields) {
@@ -99,79 +109,81 @@
     NetFieldReader reader(text);
     reader.Number(seat);
     reader.Number(subKind);
-    fields = {Narrow16(seat), Narrow16(subKind), 0, {}};
+    TableCommandFields read = {Narrow16(seat), Narrow16(subKind), 0, {}};
     // The narrowed sub-kind decides how the third field is read: in "2 3 ffffffff" it is the value
     // -1, in "2 2 ffffffff" it is a text.
-    if (TableCommandCarriesValue(fields.subKind)) {
+    if (TableCommandCarriesValue(read.subKind)) {
         std::uint32_t value = 0;
         reader.Number(value);
-        fields.value = Signed32(value);
+        read.value = Signed32(value);
     } else {
         // Read even for a sub-kind that passes no text, so that an overlong field still drops the
         // message.
-        reader.Text({fields.text, kNetTableTextWidth});
-        if (!TableCommandPassesText(fields.subKind))
-            fields.text.clear();
+        reader.Text({read.text, kNetTableTextWidth});
+        if (!TableCommandPassesText(read.subKind))
+            read.text.clear();
     }
-    return Kept(reader.Result());
+    return HandOver(reader.Result(), std::move(read), fields);
 }
 
 bool ParseNewAccount(std::string_view text, NewAccountFields& fields) {
-    NetFieldReader reader(text);
-    ReadNewAccount(reader, fields);
-    return Kept(reader.Result());
+    NewAccountFields read;
+    NetFieldReader reader(text);
+    ReadNewAccount(reader, read);
+    return HandOver(reader.Result(), std::move(read), fields);
 }
 
 bool ParseAdmissionStatus(std::string_view text, AdmissionStatusFields& fields) {
     std::uint32_t seat = 0, status = 0;
     const int result = ParseTwoNumbers(text, seat, status);
-    fields = {Narrow16(seat), Signed32(status)};
-    return Kept(result);
+    return HandOver(result, {Narrow16(seat), Signed32(status)}, fields);
 }
 
 bool ParseAccountResult(std::string_view text, AccountResultFields& fields) {
     std::uint32_t status = 0;
     const int result = ParseOneNumber(text, status);
-    fields = {Signed32(status)};
-    return Kept(result);
+    return HandOver(result, {Signed32(status)}, fields);
 }
 
 bool ParseBoardEntry(std::string_view text, BoardEntryFields& fields) {
+    BoardEntryFields read;
     std::uint32_t id = 0, number = 0;
-    const int result = ParseTwoNumbersText(text, id, number, {fields.name, kNetNameWidth});
-    fields.accountId = Signed32(id);
-    fields.number = Signed32(number);
-    return Kept(result);
+    const int result = ParseTwoNumbersText(text, id, number, {read.name, kNetNameWidth});
+    read.accountId = Signed32(id);
+    read.number = Signed32(number);
+    return HandOver(result, std::move(read), fields);
 }
 
 bool ParseNumbersText(std::string_view text, NumbersTextFields& fields) {
+    NumbersTextFields read;
     std::uint32_t first = 0, second = 0;
-    const int result = ParseTwoNumbersText(text, first, second, {fields.text, kNetTableTextWidth});
-    fields.first = Signed32(first);
-    fields.second = Signed32(second);
-    return Kept(result);
+    const int result = ParseTwoNumbersText(text, first, second, {read.text, kNetTableTextWidth});
+    read.first = Signed32(first);
+    read.second = Signed32(second);
+    return HandOver(result, std::move(read), fields);
 }
 
 bool ParseTwoNumbersOnly(std::string_view text, NumbersTextFields& fields) {
     std::uint32_t first = 0, second = 0;
     const int result = ParseTwoNumbers(text, first, second);
-    fields = {Signed32(first), Signed32(second), {}};
-    return Kept(result);
+    return HandOver(result, {Signed32(first), Signed32(second), {}}, fields);
 }
 
 bool ParseForwardJoin(std::string_view text, ForwardJoinFields& fields) {
-    const int result = ParseNumberTwoTexts(text, fields.peerToken, {fields.name, kNetNameWidth},
-                                           {fields.password, kNetNameWidth});
-    return Kept(result);
+    ForwardJoinFields read;
+    const int result = ParseNumberTwoTexts(text, read.peerToken, {read.name, kNetNameWidth},
+                                           {read.password, kNetNameWidth});
+    return HandOver(result, std::move(read), fields);
 }
 
 bool ParseForwardNewAccount(std::string_view text, ForwardNewAccountFields& fields) {
+    ForwardNewAccountFields read;
     NetFieldReader reader(text);
     // The token has to be read first; the reader then stands where the kind-12 text begins, and
     // the same helper serves both kinds.
-    reader.Number(fields.peerToken);
-    ReadNewAccount(reader, fields.account);
-    return Kept(reader.Result());
+    reader.Number(read.peerToken);
+    ReadNewAccount(reader, read.account);
+    return HandOver(reader.Result(), std::move(read), fields);
 }
 
 namespace {
@@ -206,7 +218,7 @@
 bool ParseTableState(std::string_view text, TableStateFields& fields) {
     // Two digits a card, so the reader itself drops a hand with too many cards.
     constexpr std::size_t kHandWidth = 2 * kNewsMostCards;
-    fields = {};
+    TableStateFields read;
     std::uint32_t flags = 0, day = 0, games = 0;
     std::string cards[4];
     NetFieldReader reader(text);
@@ -215,41 +227,45 @@
     reader.Number(games);
     for (std::string& hand : cards)
         reader.Text({hand, kHandWidth});
-    for (std::string& name : fields.names)
+    for (std::string& name : read.names)
         reader.Text({name, kNetNameWidth});
-    fields.flags = Signed32(flags);
-    fields.day = Signed32(day);
-    fields.games = Signed32(games);
     // Must come before the hands are decoded: a dropped field leaves its string empty, and an
     // empty string would pass as a hand.
     if (!Kept(reader.Result()))
         return false;
+    read.flags = Signed32(flags);
+    read.day = Signed32(day);
+    read.games = Signed32(games);
     for (int hand = 0; hand < 3; ++hand)
-        if (!ReadCards(cards[hand], fields.hands[hand]))
+        if (!ReadCards(cards[hand], read.hands[hand]))
             return false;
+    if (!ReadCards(cards[3], read.fourth))
+        return false;
     // The fourth hand may have a size of its own; the other three must match, and three empty ones
     // do.
-    return ReadCards(cards[3], fields.fourth) && fields.hands[1].size() == fields.hands[0].size() &&
-           fields.hands[2].size() == fields.hands[0].size();
+    const std::size_t handSize = read.hands[0].size();
+    if (read.hands[1].size() != handSize || read.hands[2].size() != handSize)
+        return false;
+    return HandOver(reader.Result(), std::move(read), fields);
 }
 
 bool ParseTableNews(std::string_view text, TableNewsFields& fields, int count) {
-    fields = {};
+    TableNewsFields read;
     // The count indexes two arrays of eight, so it is checked before either is touched.
-    if (count < 0 || count > static_cast<int>(fields.values.size()))
+    if (count < 0 || count > static_cast<int>(read.values.size()))
         return false;
     NetFieldReader reader(text);
     std::uint32_t values[8] = {};
     for (int i = 0; i < count; ++i)
         reader.Number(values[i]);
     for (int i = 0; i < count; ++i)
-        fields.values[static_cast<std::size_t>(i)] = Signed32(values[i]);
+        read.values[static_cast<std::size_t>(i)] = Signed32(values[i]);
     // Numbers missing at the end stay 0 and the message is kept, unlike in ParseTableRules.
-    return Kept(reader.Result());
+    return HandOver(reader.Result(), read, fields);
 }
 
 bool ParseTableRules(std::string_view text, TableRulesFields& fields) {
-    fields = {};
+    TableRulesFields read;
     NetFieldReader reader(text);
     std::uint32_t game = 0, count = 0;
     reader.Number(game);
@@ -264,8 +280,8 @@
     // Every value the count names must be there: a missing one would read as 0.
     if (reader.Result() != static_cast<int>(count) + 2)
         return false;
-    fields.game = Signed32(game);
+    read.game = Signed32(game);
     for (std::uint32_t value : values)
-        fields.values.push_back(Signed32(value));
-    return true;
-}
+        read.values.push_back(Signed32(value));
+    return HandOver(reader.Result(), std::move(read), fields);
+}
